The loose-alignment tests count how often operator new runs, but not whether what it returned is given back. A set that leaks its elements when it is destroyed, or a released element that cannot be deleted on its own, could pass. If operator delete is handed a pointer into the middle of a block, it computes an arbitrary address and passes that to the C library. Please have the tests show that copied, parsed and released elements are freed, that deleting some released elements leaves the others intact, and that such a bad pointer normally ends the run with a clear message.

The allocator in this test aligns loosely on purpose, and it stores the distance to the start of the underlying memory in the byte in front of each block. FreeLoosely trusts that byte completely: it subtracts memory[-1] and passes the result to std::free. The allocations counter only goes up, so the tests can tell how many blocks were requested but not how many are still held. That leaves the freeing side almost unobserved, although deletion is where a mistake about who owns an element would do damage.

The existing test shows the gap well. Its loop over released makes a copy of parsed, and for the value 0 it just continues, so the copy is destroyed without anything being released. That exercises the destructor, but no expectation follows that is specific to it. If the destructor leaked its elements, the marker ids checked at the end would still be right. For the value 1 the elements are moved into kept, and the ids are compared, but the test says nothing about how many blocks those elements occupy.

The simplest measure is a second counter, live_allocations, which goes up in AllocateLoosely and down in FreeLoosely. I prefer it to comparing allocations with a count of deletions in the tests, because a single number that must return to its earlier value makes the expectation easy to read. The increment comes after the null check, so a failed request is not counted as held. The decrement comes after the early return for a null block, so deleting a null pointer changes nothing.

FreeLoosely also needs to notice a pointer that operator new never returned. The offset is always 16 or 24, so any other value proves that the pointer is wrong. Suppose an element in the middle of a block is deleted and the byte in front of it is 0. Under the present lines std::free gets the element's own address, which the C library never returned, and the behaviour is undefined. Under the new lines 0 is neither 16 nor 24, so a message goes to stderr and the process aborts. I abort rather than throw, because operator delete is noexcept.

This check is not perfect, since a stray byte could happen to be 16 or 24. A larger header with a distinctive mark would make such an accident much rarer, but it would change the layout of the allocator for a small gain. The byte already exists and its valid values are known, so checking it costs very little. A correct pointer sees the same arithmetic as before: a block at offset 24 is still freed from 24 bytes in front of it.

I split the loop over released into its two actual cases. The first makes a copy, destroys it, and expects live_allocations to be back at live_before. The second releases the elements of another copy into kept and lets the emptied copy go. At that point the number of held blocks must have grown by at least kCount, because each element should have an allocation of its own. I use a lower bound there, since the vector's buffer is counted too. I also assert the size of kept before it is indexed, so a short result fails cleanly instead of reading past the end.

Deleting released elements deserves a test of its own. It parses 100 markers, releases them directly from the parsed set, and destroys that set while the elements live on. Then it deletes the elements at even indices one at a time and expects the counter to fall each time. If two elements shared an allocation, deleting the first could not free it without harming the other. Release runs from the back, so kept[0] holds id 99 and kept[1] holds id 98. After the deletions, kept[1] must still report 98 and kept[99] must report 0.

At the end of that test the remaining elements and the vector go out of scope, and the counter must equal its starting value. The scopes matter here: the vector has to be destroyed before the final comparison, or its buffer would look like a leak. The source set and the serialized string are created before the starting value is read, so their own blocks do not disturb the result.

The equality checks assume that copying and parsing leave no lazily created storage behind for the rest of the process. That is probably so for these messages, and building the source set before the measurement gives any one-time setup there a chance to happen first. The counters are plain long values, as allocations already is, which suits tests that run on a single thread.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,6 +17,8 @@
 namespace {
 
 long allocations = 0;
+// How many blocks are allocated and not yet freed.
+long live_allocations = 0;
 
 // Every second block begins 8 bytes behind a multiple of 16. The byte in front of a block says how
 // far behind what the C library returned it begins.
@@ -24,13 +27,20 @@
   char* memory = static_cast<char*>(std::aligned_alloc(16, (size + offset + 15) / 16 * 16));
   if (memory == nullptr) throw std::bad_alloc();
   memory[offset - 1] = static_cast<char>(offset);
+  ++live_allocations;
   return memory + offset;
 }
 
 void FreeLoosely(void* block) {
   if (block == nullptr) return;
   char* memory = static_cast<char*>(block);
-  std::free(memory - memory[-1]);
+  const int offset = memory[-1];
+  if (offset != 16 && offset != 24) {
+    std::fputs("operator delete got a pointer that operator new did not return\n", stderr);
+    std::abort();
+  }
+  --live_allocations;
+  std::free(memory - offset);
 }
 
 }  // namespace
@@ -62,13 +72,44 @@
   ASSERT_TRUE(parsed.ParseFromString(bytes));
   EXPECT_GE(allocations - before, kCount);
 
+  const long live_before = live_allocations;
+  { const MarkerPositionSet copy(parsed); }
+  EXPECT_EQ(live_allocations, live_before);
+
   std::vector<std::unique_ptr<MarkerPositionInfo>> kept;
-  for (const int released : {0, 1}) {
+  {
     MarkerPositionSet copy(parsed);
-    if (released == 0) continue;
     while (copy.pos_size() > 0) kept.emplace_back(copy.mutable_pos()->ReleaseLast());
   }
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kCount));
+  EXPECT_GE(live_allocations - live_before, kCount);
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(kept[kCount - 1 - i]->marker_id(), i);
+}
+
+TEST(LooseAlignment, ReleasedElementsAreFreedOneByOne) {
+  constexpr int kCount = 100;
+  MarkerPositionSet markers;
+  for (int i = 0; i < kCount; ++i) markers.add_pos()->set_marker_id(i);
+  const std::string bytes = markers.SerializeAsString();
+
+  const long live_before = live_allocations;
+  {
+    std::vector<std::unique_ptr<MarkerPositionInfo>> kept;
+    {
+      MarkerPositionSet parsed;
+      ASSERT_TRUE(parsed.ParseFromString(bytes));
+      while (parsed.pos_size() > 0) kept.emplace_back(parsed.mutable_pos()->ReleaseLast());
+    }
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kCount));
+    // Every second element goes; those between them must stay as they were.
+    for (int i = 0; i < kCount; i += 2) {
+      const long live = live_allocations;
+      kept[i].reset();
+      EXPECT_LT(live_allocations, live);
+    }
+    for (int i = 1; i < kCount; i += 2) EXPECT_EQ(kept[i]->marker_id(), kCount - 1 - i);
+  }
+  EXPECT_EQ(live_allocations, live_before);
 }
 
 }  // namespace
